A crash dump of a process with many threads can become very large. Each thread's stack is copied in full up to 256 KB, so 512 deep threads put 128 MB of stack into the file before any register context or list is written. A dump that size is slow to write while the process is dying, and it is easily lost on a nearly full disk.

Keep the combined size of the stacks within a sensible total. The crashing thread's stack must stay as complete as today, other threads should keep their innermost frames, and dumps with modest stacks should not change.

Today WriteStacks does two jobs in one loop. For each thread it asks FindStackRange where the stack lies, and in the same iteration it hands that range to CopyMemory. The decision about thread i is therefore made without knowing anything about the threads after it. The single bound that applies is the one on an individual stack, kMaxDumpStackBytes, which is 256 KB. Nothing looks at the sum.

With kMaxDumpThreads at 512, the worst case is 512 times 262144 bytes, which is 134217728 bytes or 128 MB. Most processes stay far below that, because an idle thread uses only a few kilobytes of its stack. A process with deep recursion on a large worker pool does not, and that is a process whose dump I want to receive.

The order in Write makes the size matter more. Stacks are copied before the code window, the contexts and the thread list, and the directory and header go last. If the disk fills up during the stacks, everything that makes the dump readable is still to come. A bound on the stacks protects the smaller and more valuable parts that follow them.

The simplest remedy would be a running total inside the existing loop that stops copying once the total is spent. I reject that because the result depends on thread order: early threads would keep 256 KB each and late ones would get nothing, although a few kilobytes of a late thread may show who holds a lock. Lowering kMaxDumpStackBytes is no better. It belongs to another header, and it would shorten a deep stack of the crashing thread and deep stacks in small dumps as well.

So I want to separate measuring from copying. MeasureStacks finds all the ranges and stores them, FitStacks shortens them if their sum is too large, and WriteStacks only copies what is left. The fallback to CrashingStackFromBounds for slot 0 moves into MeasureStacks with its condition unchanged, so a crash without a usable memory map still finds its stack as before.

The crashing thread stays outside the total altogether. It is the main reason the dump exists, and its stack costs at most 256 KB. Both the sum and the cutting loop start at index 1, so no combination of other threads can shorten slot 0. With only the crashing thread captured, the sum is 0 and FitStacks returns at once.

For the others I choose a total of 16 MB. That is room for exactly 64 stacks of full size, so the limit affects only unusual processes. At the other extreme, dividing 16777216 bytes among 512 slots still gives 32768 bytes each, and a static_assert records that promise in case someone changes one of the constants later. 32 KB normally holds a good number of frames.

How the total is shared also matters. Giving every thread an equal part wastes space, because threads with short stacks do not use theirs. Instead I look for one common limit, the largest for which the sum of the shortened stacks still fits. Stacks below that limit are left whole, and what they do not need goes to the deep ones.

Finding that limit needs no sorting and no extra storage. The sum never falls when the limit grows, so a binary search works. It starts with 0, which always fits, and kMaxDumpStackBytes, which is known not to fit because FitStacks has just checked it. In steps of 16 bytes there are 16384 candidates, so 14 halvings are enough, each a pass over at most 511 ranges. That is plain arithmetic on memory prepared in advance, so it is safe inside a crash.

Take 512 threads that all have 262144 bytes of stack. The present loop copies 134217728 bytes. With the new code the crashing thread keeps its 262144 bytes, and the other 511 are cut to 32832 bytes, which adds up to 16777152 bytes. One step more, 32848 bytes each, would come to 16785328 and miss the limit. The stacks together then take 17039296 bytes, roughly an eighth of what they take now.

A mixed process shows the sharing. Suppose that, besides the crashing thread, 200 threads have 8192 bytes and 100 have 262144 bytes, 27852800 bytes in all, and today every one of them is copied. The search settles on 151376 bytes: the 200 small stacks stay whole and the 100 deep ones are shortened to that size, for a total of 16776000 bytes. An equal split among 300 threads would have left the deep ones only about 55924 bytes. With 19 other threads at full size, the sum is 4980736 bytes and nothing is cut.

The cut has to remove the right end. Stacks grow downwards on this platform, and a range from FindStackRange starts just below the stack pointer, so the innermost frames are at its start. I keep the start and move the end down, which drops the outermost callers. The cost is that a debugger may not unwind such a thread all the way to its entry function, which I accept for threads that did not crash. Keeping the limit a multiple of 16 avoids splitting an 8-byte stack slot, provided the start is aligned, which is probably the case but should be checked in FindStackRange.

The records that describe the stacks need no new logic. The thread list already takes start, size and offset from g_memory, and CopyMemory puts the number of bytes copied there, so a shortened stack is described at its shortened size. I only extend the comment there, because a reader of the code might otherwise take the size for the depth of the stack. The measured ranges need 16 bytes for each of 512 slots, 8 KB in total. I put them at module level with the other arrays instead of on the 64 KB alternate signal stack. That fits the existing rule of one dump at a time.

The total is counted on measured ranges, before copying. If a copy stops early at an unreadable page, the unused bytes are not given to other threads, so the file can end up smaller than allowed but not larger, apart from a few bytes of alignment. A test should capture a process with more than 65 deep threads and read the thread list back. It should check that slot 0 has its full size, that the sizes of the others add up to no more than 16777216, and that each thread's stack pointer still lies inside its recorded range. A second case with a handful of threads should pin down that their sizes equal the ranges FindStackRange returns.

@@ -1,7 +1,8 @@
 /*
  * Lays out a Minidump from the gathered threads, map and memory, writing each piece at an offset
  * it reserves in the file and recording the seven streams in a directory. Write fixes the order:
- * stack copies first, then the code window, then thread contexts. The thread list and the
+ * stack copies first, then the code window, then thread contexts. All stacks are measured before
+ * the first is copied, so that many deep ones can be cut to fit a total. The thread list and the
  * exception record refer back to the offsets those steps left in g_memory and g_context_rvas. Each
  * list is reserved before its entries are filled in place. The directory and header go last, into
  * space kept right after the header. The module-level arrays are the writer's only large storage,
@@ -50,8 +51,19 @@
 // A module name as a Minidump string: length, UTF-16LE text, terminator.
 constexpr size_t kMaxNameBytes = 4 + 2 * 4096 + 2;
 
+// The most that the stacks of all threads but the crashing one take up together. Without this
+// limit, kMaxDumpThreads stacks of kMaxDumpStackBytes each would come to 128 MB.
+constexpr uint64_t kMaxOtherStacksBytes = 16 * 1024 * 1024;
+// Stacks are cut to a multiple of this size, a power of two.
+constexpr uint64_t kStackCutStep = 16;
+static_assert(kMaxDumpStackBytes % kStackCutStep == 0, "the search for the cut goes in whole steps");
+static_assert(kMaxOtherStacksBytes / kMaxDumpThreads >= 32 * 1024,
+              "even with the most threads, each keeps its innermost 32 KB");
+
 // One slot per thread stack, plus one for the code window.
 DumpedMemory g_memory[kMaxDumpThreads + 1];
+// The part of each thread's stack that is to be copied, indexed like the captured threads.
+AddressRange g_stack_ranges[kMaxDumpThreads];
 // Context offset of each thread, indexed like the captured threads; slot 0 is also the exception's
 // context.
 uint32_t g_context_rvas[kMaxDumpThreads];
@@ -66,6 +78,8 @@
       : file_(fd, kDirectoryRva + kStreamCount * md::kDirectoryEntrySize), sources_(sources) {}
 
   bool Write() {
+    MeasureStacks();
+    FitStacks();
     WriteStacks();
     WriteCodeWindow();
     WriteContexts();
@@ -107,14 +121,63 @@
     return {range.start, static_cast<uint32_t>(copied), copied > 0 ? rva : 0};
   }
 
-  // Slot i of g_memory belongs to thread i, and memory_count_ then marks where the code window may
-  // go. Only the crashing thread, in slot 0, falls back to its recorded bounds when the map shows
-  // no stack for it.
-  void WriteStacks() {
+  // Finds every thread's stack without copying anything yet. Only the crashing thread, in slot 0,
+  // falls back to its recorded bounds when the map shows no stack for it.
+  void MeasureStacks() {
     for (size_t i = 0; i < ThreadCount(); ++i) {
       AddressRange range = FindStackRange(*sources_.maps, Thread(i).stack_pointer);
       if (i == 0 && range.end == range.start) range = CrashingStackFromBounds();
-      g_memory[i] = CopyMemory(range, 16);
+      g_stack_ranges[i] = range;
+    }
+  }
+
+  // What the stacks of all threads but the crashing one add up to when none is longer than
+  // `limit`.
+  uint64_t OtherStacksBytes(uint64_t limit) const {
+    uint64_t total = 0;
+    for (size_t i = 1; i < ThreadCount(); ++i) {
+      uint64_t length = g_stack_ranges[i].end - g_stack_ranges[i].start;
+      total += length < limit ? length : limit;
+    }
+    return total;
+  }
+
+  // The largest common limit, in whole steps, that brings the other threads' stacks within
+  // kMaxOtherStacksBytes. Short stacks stay below it, and the space they leave goes to the deep
+  // ones. Call only when the uncut stacks exceed the total.
+  uint64_t FindStackCut() const {
+    // A binary search: `fits` always satisfies the total, `exceeds` never does.
+    uint64_t fits = 0;
+    uint64_t exceeds = kMaxDumpStackBytes;
+    while (exceeds - fits > kStackCutStep) {
+      uint64_t middle = (fits + (exceeds - fits) / 2) & ~(kStackCutStep - 1);
+      if (OtherStacksBytes(middle) <= kMaxOtherStacksBytes) {
+        fits = middle;
+      } else {
+        exceeds = middle;
+      }
+    }
+    return fits;
+  }
+
+  // Shortens the deepest stacks when all of them together would make the dump too large. The
+  // crashing thread's stack is never cut. Example: 511 other stacks of 256 KB each are cut to
+  // 32832 bytes.
+  void FitStacks() {
+    if (OtherStacksBytes(kMaxDumpStackBytes) <= kMaxOtherStacksBytes) return;
+    uint64_t cut = FindStackCut();
+    for (size_t i = 1; i < ThreadCount(); ++i) {
+      AddressRange& range = g_stack_ranges[i];
+      // The stack grows downwards, so the start holds the innermost frames and the end gives way.
+      if (range.end - range.start > cut) range.end = range.start + cut;
+    }
+  }
+
+  // Slot i of g_memory belongs to thread i, and memory_count_ then marks where the code window may
+  // go.
+  void WriteStacks() {
+    for (size_t i = 0; i < ThreadCount(); ++i) {
+      g_memory[i] = CopyMemory(g_stack_ranges[i], 16);
     }
     memory_count_ = ThreadCount();
   }
@@ -170,7 +233,8 @@
       Record thread(buffer, md::kThreadSize);
       // Minidump thread record: id at 0, stack start at 24, stack location at 32, context location
       // at 40. An uncopied stack keeps size 0 and offset 0 here even though the memory list omits
-      // it.
+      // it. The size counts the bytes copied, so a stack that FitStacks cut appears shorter than it
+      // was in the process.
       thread.U32(0, static_cast<uint32_t>(Thread(i).id));
       thread.U64(24, g_memory[i].start);
       thread.Location(32, g_memory[i].size, g_memory[i].rva);
